A pong carries only its type and the server's wall-clock time, so a browser that has several pings outstanding cannot tell which one a pong answers, and cannot time the round trip without keeping its own count. Let a ping carry an optional "echo" member holding an integer or a string of at most 64 bytes, and have the pong return that value under the same name. A ping without the member must get the pong it gets today. An "echo" of any other kind, or a longer string, must still get a pong, just without the member.

When the type is "ping", the dispatcher calls replyPong with the handler and the sender's key. replyPong then builds an object with two members, "ts" from nowMillisSinceEpoch() and "type" set to "pong", and sends it to that sender. Nothing from the ping itself reaches replyPong, so the answer cannot depend on what the client sent. That is the whole cause of the gap: the parsed message is at hand at the call, but it is not passed on.

This matters because "ts" is the server's clock. A browser that subtracts its own clock from it gets the clock offset mixed with the delay, not the round trip. It can remember when it sent a ping, but if a second ping leaves before the first pong arrives, both pongs look alike except for the server time. The client then has to assume that they pair up in order. A value that the client chooses and gets back removes that assumption, and it can be a counter or the client's own send time in whole milliseconds.

I pass the parsed message to replyPong and let a small helper decide what may go back. The obvious alternative is to copy whatever the member holds, since Poco's Object accepts any Var. I don't want that, because a nested object or a very long string would turn the keep-alive into a mirror for arbitrary data, and a pong should stay a small frame. An integer or a string of up to 64 bytes covers counters, timestamps and generated identifiers. I give this bound its own constant next to the logging limits, because kLoggedTypeBytes has the same value but serves log lines, and the two should be free to change separately.

Another option is to treat an unsuitable "echo" as an error and send no answer. That would be worse: the ping exists to show that the connection is alive, and an optional extra should not be able to break it. So the helper yields an empty Var for anything it does not accept, and replyPong sets the member only when the Var is not empty. I also add no warning for this case, since the client can see for itself that the member is absent.

Two example inputs show the difference. Under the present lines, {"type":"ping","echo":7} gets a pong with "ts" and "type" only, exactly like a bare {"type":"ping"}. Under the new lines the first pong also carries "echo" with the value 7, while the bare ping still gets just the two members. If "echo" is [1,2], the pong has two members both before and after.

The edge cases lie in Poco's type tests. A boolean can count as an integer for isInteger(), so true might slip through as an accepted value. I therefore compare the type with typeid(bool) first and reject it. A number with a fraction, such as 1.5, is not an integer and is left out, so a client that wants to send a high-resolution time has to round it or send it as a string. A JSON null and a missing member both come out as an empty Var. An empty string is a real value of zero bytes, so it is returned. The limit is inclusive and counts bytes of the decoded string, not characters.

Nothing else has to change. The signature of dispatchMessage stays as it is, so the session, the bench and the tests that call it compile as before. The tests that send {"type":"ping"} do not carry the new member and get the same two members as today. The comment at the top of the file describes what a ping gets, so I extend it with the optional member and with what happens to unsuitable values.

A test should pin down that an integer and a string come back with the same value and the same JSON type, so that 7 does not turn into "7". It should also check a string of 64 bytes, which is returned, and one of 65 bytes, which is not. For the longer string, for true, for 1.5, for null and for an object, it should check that a pong still arrives and that it has no "echo" member.

@@ -4,6 +4,10 @@
  * in a fixed order: not a JSON object, no "type", a type without the "vantorel." prefix, then no
  * engine. Each warning's limiter key joins the reason and the peer, so one noisy client cannot
  * hide another's warnings.
+ *
+ * A ping may carry an "echo" member, an integer or a short string, which its pong returns, so that
+ * a client can tell which ping a pong answers and time the round trip. An "echo" of another kind
+ * or a longer string is left out of the pong; the ping is answered all the same.
  */
 #include "MessageDispatcher.h"
 
@@ -27,6 +31,9 @@
 // parser's error text, which may quote the message.
 constexpr std::size_t kLoggedTypeBytes = 64;
 constexpr std::size_t kLoggedParseErrorBytes = 160;
+
+// The longest "echo" string, in bytes, that a pong returns; it keeps the keep-alive frames small.
+constexpr std::size_t kPongEchoBytes = 64;
 
 Poco::Logger& wsLogger() { return Poco::Logger::get("vantorel.ws"); }
 
@@ -61,8 +68,23 @@
     return nullptr;
 }
 
-void replyPong(WsHandler& handler, WsSocketKey sender) {
+// The ping's "echo" member if a pong may return it: an integer, or a string of at most
+// kPongEchoBytes bytes. Empty for any other value and for a ping without the member.
+Poco::Dynamic::Var pongEcho(const Poco::JSON::Object& ping) {
+    const Poco::Dynamic::Var echo = ping.get("echo");
+    // A boolean can pass isInteger(), so it is ruled out first.
+    if (echo.type() == typeid(bool)) return Poco::Dynamic::Var();
+    if (echo.isInteger()) return echo;
+    if (echo.isString() && echo.extract<std::string>().size() <= kPongEchoBytes) return echo;
+    return Poco::Dynamic::Var();
+}
+
+// Answers the ping to its sender alone. The pong has an "echo" member only when the ping brought a
+// usable one.
+void replyPong(WsHandler& handler, WsSocketKey sender, const Poco::JSON::Object& ping) {
     Poco::JSON::Object pong;
+    const Poco::Dynamic::Var echo = pongEcho(ping);
+    if (!echo.isEmpty()) pong.set("echo", echo);
     pong.set("ts", static_cast<Poco::Int64>(nowMillisSinceEpoch()));
     pong.set("type", "pong");
     handler.registry()->sendTo(sender, compact(pong));
@@ -95,7 +117,8 @@
 
     // The keep-alive and the layouts need no engine.
     if (type == "ping") {
-        replyPong(handler, sender);
+        // The message goes along because the pong may return its "echo".
+        replyPong(handler, sender, *message);
         return;
     }
 
